When several due items of a distinta are no longer in the suite's archive, saving it or preparing its bank file stops at the first one and names that one alone. The clerk corrects it, tries again and meets the next. One error should name the missing items together, listing at most 20 and then saying how many more there are. A single missing item keeps today's text. If the archive fails after some items were already found missing, the error should list those and say from which item onwards nothing was checked, with the archive's reason.

The loop in planSave marks each row and throws as soon as markRow answers NotFound. The error names that row through rowItem and says nothing about the rows after it, because they have not been looked at. planMarks does the same with its own wording: any answer other than Found raises an error that names the row at hand. Both messages are correct, but each reports only the first problem.

This matters because a missing item is something the clerk has to act on. A saved distinta can outlive several items that the suite has since dropped, and each attempt then reveals just one more. Nothing is written while planning, so reading the remaining rows before refusing costs only reads. The operation is refused either way, and the clerk gets the whole list at once.

Take a distinta of four rows, A to D, where B and D are gone. Today planSave raises SearchError, a line break and "La scadenza non è più nell'archivio: " followed by B. D appears only on the next attempt. With the new loop, B is noted, C is read, D is noted, and the error carries "Scadenze non più nell'archivio:" with B and D on their own lines.

With B alone missing, the text has to stay exactly as it is now, including the final full stop. The same holds for the "Scadenza: " form in planMarks. I therefore let each caller pass its own words for the single case and use the shared list heading for the rest. Anyone who already matches on the single-item text, a test included, sees no difference.

The Failed answer is a different matter. A missing item is a fact about that item, while a failed read says the archive itself cannot be trusted for now, so trying ten thousand more rows against it makes no sense. When the failure comes first, both methods throw straight away with the same message as today. I do not want to gather failures the way I gather missing items.

The mixed case needs a decision. If B is missing and the read of C fails, today's error names B and C is never reached. Throwing only the read failure would lose something already known. Listing B alone would suggest that everything else was fine. So the error lists B, then says that the items were not checked from C onwards, and withCause adds the archive's reason.

In that mixed case I use the list heading even for one missing item. The planMarks wording, "Scadenza: " and the item, does not say that the item is gone, and followed by a cause line it would read as if the failure belonged to that item. The heading is phrased so that it suits one item as well as several, which avoids a third variant of the sentence.

Passing the gathered text through withCause is safe when the archive did not stop the run. The present comment in planSave already notes that withCause adds nothing for a missing record, and planMarks already sends its missing-item message through it. If the last row is found, the last call succeeded, so there should be no cause to add either. After a stop, the last call is the failed one, because the loop ends there, and its reason is the one I want.

The Found branch also compares added rows with the other distinte and fills paidElsewhere. Once an item is missing, the save is going to be refused, so running that check for later rows is wasted work. I put missing.rows.isEmpty() first in the condition. As a result, paidElsewhere holds the same rows as today when the error is raised, namely those found before the first missing item.

A list needs a limit, or a distinta checked against the wrong archive could fill the screen. leftOutMessage already has one: 20 lines, then "... e altre %1." with the remainder. I move that loop into itemLines and let leftOutMessage call it, so the two kinds of list look alike and the limit is stated once. For 23 rows the result is still 20 items and "... e altre 3.".

An alternative is a common marking loop for planSave and planMarks. The two differ in their row containers, in the paid-elsewhere check and in what the read failure says, so a shared loop would need callbacks for most of its body. What they really share is the set of missing rows, the stopping point and the text built from them. A small struct local to this file holds exactly that, and each method keeps its own loop.

The stopping point can be a plain string. It is set only from rowItem, whose text always contains fixed words, so an empty value reliably means that the archive did not interrupt the run. The loop in planSave tests it in its condition, because a break inside the switch leaves only the switch. planMarks uses an ordinary if and can break out of its loop directly.

For callers the contract stays as it is. The number is still ErrSalvaRicerca, the sources are still "Salva" and "cmdCreaFile", and entries are returned only when no row is missing. The store carries the planned entries out only after planning has succeeded, so a refused operation still leaves the due items untouched. The comments that describe stopping at the first missing item have to change with the code.

Tests should pin the single-item text for both methods, then two missing rows with a good one between them, checking that both names appear in row order. A third case has 23 missing rows and expects 20 names and the closing count. The mixed case needs a missing row followed by a failing read, with the missing item, the stopping item and the cause all in the message. A read that fails on the first row should give today's error unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out, carries out and completes the changes that the distinte make to the suite's due
  * items. The plan methods read each due item through WriteBackPlan and return its entries, raising
- * an AppError when a read fails. carryOut hands the entries of a committed operation to
+ * an AppError when a read fails; planSave and planMarks gather the due items that the suite no
+ * longer has into one error. carryOut hands the entries of a committed operation to
  * WriteBackApplier and turns a failed save into an error saying the distinta is recorded.
  * completePending replays whatever the journal still holds. Most search errors add the archive's
  * reason through withCause, and conflicts reach the clerk through msgBox.
@@ -42,6 +43,47 @@
         .arg(document, dates::ymdToDmy(row.dat_data_doc), row.des_num_rata.trimmed(),
              row.cod_clifor.trimmed());
 }
+
+// The due items of the rows as a message lists them, each on a line of its own. At most 20 items
+// are listed: with 23 rows the text shows 20 items and ends with "... e altre 3.".
+QString itemLines(const QList<Riga> &rows)
+{
+    constexpr int MaxLines = 20;
+    QString text;
+    for (qsizetype i = 0; i < rows.size() && i < MaxLines; ++i)
+        text += CrLf + rowItem(rows.at(i));
+    if (rows.size() > MaxLines)
+        text += CrLf + QStringLiteral("... e altre %1.").arg(rows.size() - MaxLines);
+    return text;
+}
+
+// The rows of one operation whose due items the suite no longer has, gathered while the rows
+// are marked so that a single error names them together.
+struct MissingItems
+{
+    QList<Riga> rows;
+    // The item at which the archive failed when others were already missing: from it onwards
+    // nothing was checked. Empty when the archive did not interrupt the run.
+    QString stoppedAt;
+
+    // The search error about these items. An item missing alone, with every other row checked,
+    // follows the caller's own words; otherwise the items are listed under a common heading.
+    QString text(const QString &single) const
+    {
+        QString message = SearchError + CrLf;
+        if (rows.size() == 1 && stoppedAt.isEmpty()) {
+            message += single + rowItem(rows.first()) + u'.';
+            return message;
+        }
+        message += QStringLiteral("Scadenze non più nell'archivio:") + itemLines(rows);
+        if (!stoppedAt.isEmpty())
+            message += CrLf +
+                       QStringLiteral("La lettura dell'archivio si è interrotta: le scadenze non "
+                                      "sono state controllate a partire da ") +
+                       stoppedAt + u'.';
+        return message;
+    }
+};
 
 // Whether the other saved distinte already pay the row's due item: any of them for a type
 // that is always paid whole, or together with this row more than the item's amount.
@@ -115,7 +157,10 @@
     // A single counter serves every row and is passed by reference, so the counts markRow asks for
     // run on db, inside the save's transaction.
     RowCounter counter(db, header.cod_distinta);
-    for (int i = 0; i < d.righe.size(); ++i) {
+    // A missing item does not end the loop, so that the clerk learns of all of them at once; a
+    // failing archive does.
+    MissingItems missing;
+    for (int i = 0; i < d.righe.size() && missing.stoppedAt.isEmpty(); ++i) {
         const Riga &row = d.righe.at(i);
         switch (plan.markRow(row, header, std::ref(counter))) {
         // Only rows with status Added, whose item already showed mark "B" before this save, are
@@ -124,24 +169,33 @@
         case ErpWriteBack::Read::Found:
             // A row added since the distinta was read, whose item the suite shows in a
             // distinta: another clerk may have saved it first.
-            if (d.righe.entries().at(i).status == RecordSet<Riga>::Status::Added &&
+            // Once an item is missing the save is refused, and no further row is checked.
+            if (missing.rows.isEmpty() &&
+                d.righe.entries().at(i).status == RecordSet<Riga>::Status::Added &&
                 plan.before(row.key())->markDist == u"B" &&
                 isPaidElsewhere(db, header.cod_distinta, row))
                 paidElsewhere->append(row);
             break;
-        // The suite no longer has the item, so the error names it; withCause would add nothing for
-        // a missing record anyway.
+        // The suite no longer has the item: the error raised after the loop names it.
         case ErpWriteBack::Read::NotFound:
-            throw AppError(DistinteStore::ErrSalvaRicerca,
-                           SearchError + CrLf +
-                               QStringLiteral("La scadenza non è più nell'archivio: ") +
-                               rowItem(row) + u'.',
-                           QStringLiteral("Salva"));
+            missing.rows.append(row);
+            break;
+        // With items already missing, the failure is told together with them.
         case ErpWriteBack::Read::Failed:
-            throw AppError(DistinteStore::ErrSalvaRicerca, withCause(SearchError),
-                           QStringLiteral("Salva"));
+            if (missing.rows.isEmpty())
+                throw AppError(DistinteStore::ErrSalvaRicerca, withCause(SearchError),
+                               QStringLiteral("Salva"));
+            missing.stoppedAt = rowItem(row);
+            break;
         }
     }
+    // withCause adds the archive's reason when a failed read ended the loop, and nothing for a
+    // missing record.
+    if (!missing.rows.isEmpty())
+        throw AppError(
+            DistinteStore::ErrSalvaRicerca,
+            withCause(missing.text(QStringLiteral("La scadenza non è più nell'archivio: "))),
+            QStringLiteral("Salva"));
     return plan.entries();
 }
 
@@ -164,14 +218,27 @@
 {
     WriteBackPlan plan(erp());
     RowCounter counter(db, header.cod_distinta);
-    // Unlike the save, a missing item is an error here as well: every row given must be found, and
-    // the error's source is cmdCreaFile.
-    for (const Riga &row : rows)
-        if (plan.markRow(row, header, std::ref(counter)) != ErpWriteBack::Read::Found)
-            throw AppError(
-                DistinteStore::ErrSalvaRicerca,
-                withCause(SearchError + CrLf + QStringLiteral("Scadenza: ") + rowItem(row) + u'.'),
-                QStringLiteral("cmdCreaFile"));
+    // As in the save, every row given must be found and the missing items are named together; the
+    // error's source is cmdCreaFile, and a failed read names its item too.
+    MissingItems missing;
+    for (const Riga &row : rows) {
+        const ErpWriteBack::Read read = plan.markRow(row, header, std::ref(counter));
+        if (read == ErpWriteBack::Read::NotFound) {
+            missing.rows.append(row);
+        } else if (read == ErpWriteBack::Read::Failed) {
+            if (missing.rows.isEmpty())
+                throw AppError(DistinteStore::ErrSalvaRicerca,
+                               withCause(SearchError + CrLf + QStringLiteral("Scadenza: ") +
+                                         rowItem(row) + u'.'),
+                               QStringLiteral("cmdCreaFile"));
+            missing.stoppedAt = rowItem(row);
+            break;
+        }
+    }
+    if (!missing.rows.isEmpty())
+        throw AppError(DistinteStore::ErrSalvaRicerca,
+                       withCause(missing.text(QStringLiteral("Scadenza: "))),
+                       QStringLiteral("cmdCreaFile"));
     return plan.entries();
 }
 
@@ -237,13 +304,7 @@
     QString text = QStringLiteral("Queste scadenze sono state messe in un'altra distinta, salvata "
                                   "da un altro utente dopo la selezione: sono state tolte da "
                                   "questa distinta perché non vengano pagate due volte.");
-    // At most 20 items are listed: with 23 rows the text shows 20 items and ends with "... e altre
-    // 3.".
-    constexpr int MaxLines = 20;
-    for (qsizetype i = 0; i < rows.size() && i < MaxLines; ++i)
-        text += CrLf + rowItem(rows.at(i));
-    if (rows.size() > MaxLines)
-        text += CrLf + QStringLiteral("... e altre %1.").arg(rows.size() - MaxLines);
+    text += itemLines(rows);
     return text;
 }
 
